The kit's picture, font and sound writers can report where each field of an entry starts, and they accept optional values such as extra bytes, filler for skipped header bytes, a sound type and a block align. These tests check almost none of that. A wrong field position or dropped filler would go unnoticed, and a wrong skipped block shows up only through the picture after it.

Please test the reported positions and optional values against the stored bytes and, where an entry decodes, the engine's result. Existing checks must stay. Also correct the sample picture's comment about an unpaired alpha value.

The tests here are round trips: a writer produces bytes, the engine's decoder reads them, and the result is compared. That proves the two sides agree, but it says little about the bytes between them. The writers also take an optional `FieldMarks` pointer that receives the name and start of each field, and in the places I am changing no call passes one. Since the marks exist so that tests can cut or change an entry field by field, a wrong mark would mislead whichever test relies on it.

The skipped block shows the weakness best. `SkippedBlockGrowsWithTheSpanPixels` states the rule (total + 131) / 128 in a comment, but it measures the block only indirectly, because the picture after it must decode. If the writer and the decoder made the same mistake, the test would still pass. If they disagreed, the failure would appear in the follower without saying which side is wrong.

With a total of 125, the present test reads the last span pixel and then the follower, and no byte count is ever compared. In the new version the same input must have 63 bytes between the start of the alpha values and the start of the skipped block, and 2 bytes from there to the end. The 63 comes from 125 nibbles with the last byte half used, and the 2 from 256 / 128. For 253 the expected numbers are 127 and 3.

I turn the list of totals into a small table with the expected sizes written out. Computing the expected length with the same formula in the test would mostly repeat the writer's arithmetic. Literal values at the rounding steps are easier to check by hand, and the comment still explains where they come from.

`AlphaNibblesAndTheSkippedBlockReadBack` has the matching question of whether the block is present at all. Its six alpha values take three bytes, so with a transparent count of 1 there are 4 bytes from the alpha start to the end, and with 0 there are 3. I compare that length and do not ask whether a `skippedBlock` mark exists when the block is absent, because the declared behaviour of the marks leaves that case open.

The comment on those six values in the sample picture is wrong today. It says the last value has no partner and leaves a high nibble empty, but six values make three full pairs. The new length checks depend on the count being three bytes, so a reader who trusted the old comment would doubt them. I correct it without changing the data.

For the palette picture, some field widths, such as those of the row table, are not stated in the writer's header. I therefore avoid a full table of absolute positions. The test fixes the names and their order, requires the first field to start at 0 and each later one to start after its predecessor, and then checks the parts whose contents are known: the name, the six index bytes, the three alpha bytes and the one-byte block.

The bitmap, the font header and both sound entries have documented layouts, so exact positions are appropriate there. The bitmap has two 16-bit and three 32-bit fields before its pixels, which puts the pixels at 16. Raw samples start at 15 and an embedded audio file at 19. In the font, the first glyph starts at 7, and with two coverage bytes the second starts at 25. I compare the glyph marks by position and by the end of the name, because whether the glyphs are numbered from 0 or 1 is not something I want to assume.

Optional values need two checks each: that they are stored, and that the decoder's result does not suffer. For the bitmap I use two pixels, so the data size is 6. With three extra bytes it has to become 9, and the decoded picture must still be 2 x 1 with the same colours. For the font, replacing the three filler bytes with zeros must reproduce the default output exactly, which shows that the filler touches nothing else.

The sound entry needs a little more care, because `blockAlign` has a special value. With 2 channels at 11025 Hz and a block align of 0, the stored value must be 2 and the byte rate in the WAVE header 22050. With one channel at 22050 Hz and an explicit 4, the stored value is 4 and the byte rate 88200. In that explicit case I check only the byte rate, since the engine documents it as sample rate times block align.

Readers treat each sound type other than 1 as raw samples, so I try 2 and 257. The second has a low byte of 1 and would be mistaken for an embedded file by a reader that looked at a single byte. Type 1 itself must be refused by the raw writer, because such an entry would promise an audio file and hold bare samples.

The same reasoning applies to palette image types: any value other than the alpha type is read as plain. I add 7 to the loop that already compares the two plain types with one table. Each type must also be stored unchanged at its mark, and the bytes from the index start to the end must be exactly the six indices. That guards against a stray alpha block after a plain picture.

A few small helpers keep this readable. One finds a mark by name, one takes a range of bytes and reports a failure if the range does not fit, and one assembles a 32-bit number from its lowest byte up. The WAVE test has its own lambda for that last job, so I let the lambda call the shared function and leave its callers alone. Pictures are written into a fresh buffer, which makes their marks count from the picture's first byte without assuming how marks behave in a buffer that already holds data.

I considered decoding entries cut off at each mark, which the marks would make easy. However, the engine pads a cut block at the end of an image list with zeros, so the right expectation differs from field to field and belongs to tests of the decoder. Here I only check what the writers promise. No existing assertion is weakened, and the follower checks remain useful because they still prove that the decoder skips the length the writer stored.

@@ -1,8 +1,13 @@
 // The kit's picture, font and sound writers against the engine's decoders: what one writes, the other reads back.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "datakit/field_marks.h"
 #include "datakit/font_writer.h"
 #include "datakit/palette_quantizer.h"
 #include "datakit/picture_writer.h"
@@ -12,6 +17,7 @@
 
 namespace
 {
+using datakit::FieldMarks;
 using datakit::PaletteImage;
 using datakit::PaletteImageType;
 using datakit::RowSpan;
@@ -46,7 +52,7 @@
     image.rows = { RowSpan{ 1, 3 }, RowSpan{ 0, 0 }, RowSpan{ 0, 4 } };
     image.indices = { 1, 2, 0, 1, 2, 1 };
     if ( type == PaletteImageType::ALPHA ) {
-        // Six span pixels; the last value has no partner and leaves the high nibble of its byte empty.
+        // One value for each of the six span pixels, stored two to a byte: three full bytes.
         image.alpha = { 15, 3, 8, 15, 0, 1 };
     }
     return image;
@@ -65,6 +71,60 @@
     image.rows = { RowSpan{ 0, 1 } };
     image.indices = { 0 };
     return image;
+}
+
+// The start of a field by its name. A field that the writer did not mark fails the calling test.
+size_t startOf( const FieldMarks& marks, const std::string& field )
+{
+    for ( const auto& mark : marks ) {
+        if ( mark.first == field ) {
+            return mark.second;
+        }
+    }
+    ADD_FAILURE() << "no mark for the field " << field;
+    return 0;
+}
+
+// A range of an entry's bytes. A range past the end fails the calling test instead of reading there.
+std::vector<uint8_t> bytesAt( const std::vector<uint8_t>& bytes, size_t start, size_t count )
+{
+    if ( start > bytes.size() || count > bytes.size() - start ) {
+        ADD_FAILURE() << count << " bytes at " << start << " do not fit into " << bytes.size();
+        return {};
+    }
+    return std::vector<uint8_t>( bytes.data() + start, bytes.data() + start + count );
+}
+
+// Puts four bytes together with the lowest first, as the entries and WAVE headers store their numbers.
+uint32_t readLe32( const std::vector<uint8_t>& bytes, size_t start )
+{
+    const std::vector<uint8_t> field = bytesAt( bytes, start, 4 );
+    uint32_t value = 0;
+    for ( size_t i = field.size(); i > 0; --i ) {
+        value = value << 8 | field[i - 1];
+    }
+    return value;
+}
+
+// One picture alone in its buffer, so that its marks count from the picture's first byte.
+struct MarkedImage
+{
+    std::vector<uint8_t> bytes;
+    FieldMarks marks;
+};
+
+MarkedImage writeMarked( const PaletteImage& image )
+{
+    MarkedImage written;
+    EXPECT_TRUE( datakit::appendPaletteImage( image, written.bytes, &written.marks ) );
+    return written;
+}
+
+// Everything from the start of a field to the end of the picture.
+std::vector<uint8_t> bytesFrom( const MarkedImage& written, const std::string& field )
+{
+    const size_t start = startOf( written.marks, field );
+    return bytesAt( written.bytes, start, written.bytes.size() - start );
 }
 
 std::vector<Sprite> decodeList( const std::vector<PaletteImage>& images )
@@ -108,11 +168,53 @@
     EXPECT_EQ( pixelAt( sprite, 2, 1 ), 0x00FCFBFAu );
 }
 
+TEST( PictureWriterTest, RawBitmapMarksItsFieldsAndCountsExtraBytes )
+{
+    datakit::RgbPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = { 10, 20, 30, 40, 50, 60 };
+    FieldMarks marks;
+    const std::vector<uint8_t> plain = datakit::writeBitmapRaw( picture, &marks );
+    // Two 16-bit fields and three 32-bit ones come before the pixels: 2 * 2 + 3 * 4 = 16 bytes.
+    const FieldMarks expected = { { "format", 0 }, { "reserved", 2 },  { "height", 4 },
+                                  { "width", 8 },  { "dataSize", 12 }, { "pixels", 16 } };
+    EXPECT_EQ( marks, expected );
+    ASSERT_EQ( plain.size(), 16u + 6 );
+    // The height is stored before the width.
+    EXPECT_EQ( readLe32( plain, 4 ), 1u );
+    EXPECT_EQ( readLe32( plain, 8 ), 2u );
+    EXPECT_EQ( readLe32( plain, 12 ), 6u );
+    EXPECT_EQ( bytesAt( plain, 16, 6 ), picture.pixels );
+    // Asking for marks does not change the bytes.
+    EXPECT_EQ( datakit::writeBitmapRaw( picture ), plain );
+
+    // Extra bytes follow the pixels and count in the data size, and the picture stays the same.
+    picture.extraBytes = { 7, 8, 9 };
+    const std::vector<uint8_t> extended = datakit::writeBitmapRaw( picture );
+    ASSERT_EQ( extended.size(), plain.size() + 3 );
+    EXPECT_EQ( readLe32( extended, 12 ), 9u );
+    EXPECT_EQ( bytesAt( extended, 22, 3 ), picture.extraBytes );
+    const std::vector<Sprite> sprites = decodeImages( "bitmap_raw.test.q7d", extended );
+    ASSERT_EQ( sprites.size(), 1u );
+    ASSERT_EQ( sprites[0].width(), 2 );
+    ASSERT_EQ( sprites[0].height(), 1 );
+    EXPECT_EQ( pixelAt( sprites[0], 0, 0 ), 0x001E140Au );
+    EXPECT_EQ( pixelAt( sprites[0], 1, 0 ), 0x003C3228u );
+}
+
 TEST( PictureWriterTest, PlainPaletteImagesKeepSpansAndTransparentIndices )
 {
-    // The two plain types must decode alike, so both are held against the same table.
-    for ( const PaletteImageType type : { PaletteImageType::PLAIN, PaletteImageType::PLAIN_ALTERNATE } ) {
+    // Any type but ALPHA is read as a plain one, so the two plain types and the unnamed 7 are held
+    // against the same table.
+    for ( const PaletteImageType type :
+          { PaletteImageType::PLAIN, PaletteImageType::PLAIN_ALTERNATE, static_cast<PaletteImageType>( 7 ) } ) {
         SCOPED_TRACE( static_cast<int>( type ) );
+        const MarkedImage written = writeMarked( makeSpannedImage( type, 1 ) );
+        // The type is stored as it is, and nothing follows the six indices.
+        EXPECT_EQ( bytesAt( written.bytes, startOf( written.marks, "imageType" ), 1 ),
+                   std::vector<uint8_t>{ static_cast<uint8_t>( type ) } );
+        EXPECT_EQ( bytesFrom( written, "indices" ), makeSpannedImage( type, 1 ).indices );
         const std::vector<Sprite> sprites = decodeList( { makeSpannedImage( type, 1 ), makeFollower() } );
         ASSERT_EQ( sprites.size(), 2u );
         const Sprite& sprite = sprites[0];
@@ -140,12 +242,17 @@
     {
         const char* rule;
         uint16_t transparentCount;
+        // Bytes from the start of the alpha values to the end of the picture.
+        size_t bytesFromAlpha;
     };
     // Index 0 is black either way: transparent black with its nibble's alpha, or palette entry 0 (black).
-    const Case cases[] = { { "transparent index, skipped block follows", 1 },
-                           { "no transparent index, no skipped block", 0 } };
+    // The six alpha values take three bytes, and the skipped block adds one where it is present.
+    const Case cases[] = { { "transparent index, skipped block follows", 1, 4 },
+                           { "no transparent index, no skipped block", 0, 3 } };
     for ( const Case& test : cases ) {
         SCOPED_TRACE( test.rule );
+        const MarkedImage written = writeMarked( makeSpannedImage( PaletteImageType::ALPHA, test.transparentCount ) );
+        EXPECT_EQ( bytesFrom( written, "alpha" ).size(), test.bytesFromAlpha );
         // The follower matters most here: if writer and decoder disagreed on whether the skipped
         // block is present, the second picture would be read from the wrong byte.
         const std::vector<Sprite> sprites =
@@ -171,10 +278,18 @@
 
 TEST( PictureWriterTest, SkippedBlockGrowsWithTheSpanPixels )
 {
+    struct Case
+    {
+        int16_t total;
+        size_t alphaBytes;
+        size_t skippedBytes;
+    };
     // The block after the alpha nibbles is (total + 131) / 128 bytes: these totals sit at the steps of that rounding.
-    for ( const int16_t total : { 124, 125, 126, 253 } ) {
-        // The totals give 255 / 128 = 1, 256 / 128 = 2, 257 / 128 = 2 and 384 / 128 = 3 bytes. 125
-        // and 253 are also odd, so their last alpha byte is only half used.
+    // They give 255 / 128 = 1, 256 / 128 = 2, 257 / 128 = 2 and 384 / 128 = 3 bytes. 125 and 253 are
+    // also odd, so their last alpha byte is only half used.
+    const Case cases[] = { { 124, 62, 1 }, { 125, 63, 2 }, { 126, 63, 2 }, { 253, 127, 3 } };
+    for ( const Case& test : cases ) {
+        const int16_t total = test.total;
         SCOPED_TRACE( total );
         PaletteImage image;
         image.palette = { { 0, 0, 0 }, { 90, 80, 70 } };
@@ -187,6 +302,11 @@
         image.rows = { RowSpan{ 0, total } };
         image.indices.assign( static_cast<size_t>( total ), 1 );
         image.alpha.assign( static_cast<size_t>( total ), 15 );
+        // The lengths are measured in the written bytes first, so that a mistake shared by writer and
+        // decoder cannot hide.
+        const MarkedImage written = writeMarked( image );
+        EXPECT_EQ( startOf( written.marks, "skippedBlock" ) - startOf( written.marks, "alpha" ), test.alphaBytes );
+        EXPECT_EQ( bytesFrom( written, "skippedBlock" ).size(), test.skippedBytes );
         const std::vector<Sprite> sprites = decodeList( { image, makeFollower() } );
         ASSERT_EQ( sprites.size(), 2u );
         // The last span pixel shows that the alpha values were read to their end, and the follower
@@ -194,6 +314,34 @@
         EXPECT_EQ( pixelAt( sprites[0], total - 1, 0 ), opaque( 90, 80, 70 ) );
         expectFollower( sprites[1] );
     }
+}
+
+TEST( PictureWriterTest, PaletteImageMarksItsFieldsInFileOrder )
+{
+    // An alpha picture with a name and a transparent index has every field that can be marked.
+    const PaletteImage image = makeSpannedImage( PaletteImageType::ALPHA, 1 );
+    const MarkedImage written = writeMarked( image );
+    std::vector<std::string> names;
+    for ( const auto& mark : written.marks ) {
+        names.push_back( mark.first );
+    }
+    const std::vector<std::string> expected = { "paletteSize", "transparentCount", "palette", "nameLength", "name",
+                                                "imageType",   "x1",               "y1",      "x2",         "y2",
+                                                "lineTable",   "indices",          "alpha",   "skippedBlock" };
+    ASSERT_EQ( names, expected );
+    EXPECT_EQ( written.marks[0].second, 0u );
+    // No field is empty here, so each one starts after the one before it.
+    for ( size_t i = 1; i < written.marks.size(); ++i ) {
+        EXPECT_LT( written.marks[i - 1].second, written.marks[i].second ) << "at " << names[i];
+    }
+    EXPECT_EQ( bytesAt( written.bytes, startOf( written.marks, "name" ), image.name.size() ),
+               std::vector<uint8_t>( image.name.begin(), image.name.end() ) );
+    // Six index bytes, three bytes of alpha nibbles and a skipped block of (6 + 131) / 128 = 1 byte.
+    const size_t indices = startOf( written.marks, "indices" );
+    EXPECT_EQ( bytesAt( written.bytes, indices, 6 ), image.indices );
+    EXPECT_EQ( startOf( written.marks, "alpha" ), indices + 6 );
+    EXPECT_EQ( startOf( written.marks, "skippedBlock" ), indices + 6 + 3 );
+    EXPECT_EQ( written.bytes.size(), indices + 6 + 3 + 1 );
 }
 
 TEST( PictureWriterTest, EmptyImageInAListDecodesAsEmptySprite )
@@ -314,6 +462,46 @@
     EXPECT_TRUE( sprites[67].empty() );
 }
 
+TEST( FontWriterTest, MarksItsFieldsAndStoresTheUnusedBytes )
+{
+    const datakit::Glyph first{ 2, 1, -1, 3, { 40, 50 } };
+    const datakit::Glyph second{ 1, 1, 0, 0, { 60 } };
+    const std::array<uint8_t, 3> unused = { 11, 12, 13 };
+    FieldMarks marks;
+    const std::vector<uint8_t> bytes = datakit::writeFont( 65, { first, second }, unused, &marks );
+    // The header has four fields in 7 bytes. A glyph has five: four 32-bit numbers and its coverage.
+    ASSERT_EQ( marks.size(), 4u + 2 * 5 );
+    const FieldMarks header = { { "format", 0 }, { "firstCharacter", 2 }, { "unused", 3 }, { "glyphCount", 6 } };
+    EXPECT_EQ( FieldMarks( marks.begin(), marks.begin() + 4 ), header );
+    // The first glyph has two coverage bytes, so the second one starts at 7 + 16 + 2 = 25.
+    const size_t starts[] = { 7, 11, 15, 19, 23, 25, 29, 33, 37, 41 };
+    const char* const fields[] = { ".width", ".height", ".x", ".y", ".coverage" };
+    for ( size_t i = 0; i < 10; ++i ) {
+        EXPECT_EQ( marks[4 + i].second, starts[i] ) << marks[4 + i].first;
+        EXPECT_NE( marks[4 + i].first.find( fields[i % 5] ), std::string::npos ) << marks[4 + i].first;
+    }
+    ASSERT_EQ( bytes.size(), 42u );
+    EXPECT_EQ( bytes[2], 65 );
+    EXPECT_EQ( bytesAt( bytes, 3, 3 ), std::vector<uint8_t>( unused.begin(), unused.end() ) );
+    EXPECT_EQ( bytes[6], 2 );
+    EXPECT_EQ( readLe32( bytes, 7 ), 2u );
+    // The offset -1 is stored as a signed 32-bit number.
+    EXPECT_EQ( readLe32( bytes, 15 ), 0xFFFFFFFFu );
+    EXPECT_EQ( bytesAt( bytes, 23, 2 ), first.coverage );
+    EXPECT_EQ( bytesAt( bytes, 41, 1 ), second.coverage );
+
+    // The three bytes are 0 by default, and nothing else depends on them.
+    std::vector<uint8_t> zeroed = bytes;
+    std::fill_n( zeroed.begin() + 3, 3, uint8_t{ 0 } );
+    EXPECT_EQ( datakit::writeFont( 65, { first, second } ), zeroed );
+    const std::vector<Sprite> sprites = decodeImages( "font.test.q7d", bytes );
+    ASSERT_EQ( sprites.size(), 67u );
+    ASSERT_EQ( sprites[65].width(), 2 );
+    EXPECT_EQ( pixelAt( sprites[65], 1, 0 ), 50u << 24 );
+    ASSERT_EQ( sprites[66].width(), 1 );
+    EXPECT_EQ( pixelAt( sprites[66], 0, 0 ), 60u << 24 );
+}
+
 TEST( FontWriterTest, RefusesFontsTheFormatCannotHold )
 {
     // 256 glyphs from code 0 and 255 glyphs from code 1 both end at code 255. Only the first is
@@ -404,10 +592,7 @@
     sound.samples[999] = 7;
     const std::vector<uint8_t> wave = decodeSound( "sound.test.q7d", datakit::writeRawSound( sound ) );
     ASSERT_EQ( wave.size(), 1044u );
-    // Puts four bytes together with the lowest first, as WAVE headers store their numbers.
-    const auto le32 = [&wave]( size_t at ) {
-        return static_cast<uint32_t>( wave[at] | wave[at + 1] << 8 | wave[at + 2] << 16 | wave[at + 3] << 24 );
-    };
+    const auto le32 = [&wave]( size_t at ) { return readLe32( wave, at ); };
     EXPECT_EQ( std::string( wave.begin(), wave.begin() + 4 ), "RIFF" );
     // The RIFF size leaves out the first 8 bytes of the file: 1044 - 8 = 1036.
     EXPECT_EQ( le32( 4 ), 1036u );
@@ -421,6 +606,61 @@
     EXPECT_EQ( wave.back(), 7 );
 }
 
+TEST( SoundWriterTest, RawSoundMarksItsFieldsAndFillsTheSkippedBytes )
+{
+    datakit::RawSound sound;
+    sound.channels = 2;
+    sound.sampleRate = 11025;
+    sound.samples = { 100, 110, 120, 130, 140, 150, 160, 170 };
+    const std::vector<uint8_t> wave = decodeSound( "sound.test.q7d", datakit::writeRawSound( sound ) );
+    ASSERT_EQ( wave.size(), 44u + 8 );
+    // A block align of 0 stands for one byte per channel: 11025 * 2 = 22050 bytes a second.
+    EXPECT_EQ( readLe32( wave, 28 ), 22050u );
+
+    sound.unusedFill = 0xAB;
+    FieldMarks marks;
+    const std::vector<uint8_t> bytes = datakit::writeRawSound( sound, &marks );
+    const FieldMarks expected = { { "soundType", 0 }, { "unused1", 2 },     { "channels", 4 }, { "sampleRate", 5 },
+                                  { "unused2", 9 },   { "blockAlign", 13 }, { "samples", 15 } };
+    EXPECT_EQ( marks, expected );
+    ASSERT_EQ( bytes.size(), 15u + 8 );
+    EXPECT_EQ( bytesAt( bytes, 2, 2 ), std::vector<uint8_t>( 2, 0xAB ) );
+    EXPECT_EQ( bytes[4], 2 );
+    EXPECT_EQ( readLe32( bytes, 5 ), 11025u );
+    EXPECT_EQ( bytesAt( bytes, 9, 4 ), std::vector<uint8_t>( 4, 0xAB ) );
+    EXPECT_EQ( bytesAt( bytes, 13, 2 ), ( std::vector<uint8_t>{ 2, 0 } ) );
+    EXPECT_EQ( bytesAt( bytes, 15, 8 ), sound.samples );
+    // The engine skips the filler, so the sound is the same with it.
+    EXPECT_EQ( decodeSound( "sound.test.q7d", bytes ), wave );
+}
+
+TEST( SoundWriterTest, RawSoundStoresItsTypeAndBlockAlign )
+{
+    datakit::RawSound sound;
+    sound.samples = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<uint8_t> wave = decodeSound( "sound.test.q7d", datakit::writeRawSound( sound ) );
+    ASSERT_EQ( wave.size(), 44u + 8 );
+    // Every type but 1 means raw samples. 257 has the low byte 1, so both bytes have to be read.
+    for ( const uint16_t type : { 2, 257 } ) {
+        SCOPED_TRACE( type );
+        sound.soundType = type;
+        const std::vector<uint8_t> bytes = datakit::writeRawSound( sound );
+        EXPECT_EQ( bytesAt( bytes, 0, 2 ),
+                   ( std::vector<uint8_t>{ static_cast<uint8_t>( type & 0xFF ), static_cast<uint8_t>( type >> 8 ) } ) );
+        EXPECT_EQ( decodeSound( "sound.test.q7d", bytes ), wave );
+    }
+    // Type 1 promises a complete audio file, which raw samples are not.
+    sound.soundType = 1;
+    EXPECT_TRUE( datakit::writeRawSound( sound ).empty() );
+
+    // A block align that is given replaces the one from the channels: 22050 * 4 = 88200 bytes a second.
+    sound.soundType = 0;
+    sound.blockAlign = 4;
+    const std::vector<uint8_t> aligned = datakit::writeRawSound( sound );
+    EXPECT_EQ( bytesAt( aligned, 13, 2 ), ( std::vector<uint8_t>{ 4, 0 } ) );
+    EXPECT_EQ( readLe32( decodeSound( "sound.test.q7d", aligned ), 28 ), 88200u );
+}
+
 TEST( SoundWriterTest, EmbeddedFileComesBackUnchanged )
 {
     const std::vector<int16_t> samples = { 0, 1000, -1000, 32767, -32768 };
@@ -431,6 +671,16 @@
     // An embedded file must come back byte for byte, header included, unlike raw samples, for
     // which the engine builds the header itself.
     EXPECT_EQ( decodeSound( "sound.test.q7d", datakit::writeEmbeddedSound( file ) ), file );
+    // The 17 bytes between the type and the file hold the filler, and the engine skips them.
+    FieldMarks marks;
+    const std::vector<uint8_t> filled = datakit::writeEmbeddedSound( file, 0xCD, &marks );
+    const FieldMarks expected = { { "soundType", 0 }, { "unused", 2 }, { "audioFile", 19 } };
+    EXPECT_EQ( marks, expected );
+    ASSERT_EQ( filled.size(), 19 + file.size() );
+    EXPECT_EQ( bytesAt( filled, 0, 2 ), ( std::vector<uint8_t>{ 1, 0 } ) );
+    EXPECT_EQ( bytesAt( filled, 2, 17 ), std::vector<uint8_t>( 17, 0xCD ) );
+    EXPECT_EQ( bytesAt( filled, 19, file.size() ), file );
+    EXPECT_EQ( decodeSound( "sound.test.q7d", filled ), file );
     // Zero channels are refused by both sound writers, again with an empty result.
     EXPECT_TRUE( datakit::writeWaveFile( 0, 44100, samples ).empty() );
     EXPECT_TRUE( datakit::writeRawSound( datakit::RawSound{ 0, 22050, { 1 } } ).empty() );
